The rewarded-video tests treat the three networks unevenly. Turn-taking in a list of endings is checked for ironSource only, and each network's event list is checked only for videos that end straight away. The endings test also asserts a flag that is always true, so it never confirms that a video was ready to show. Please check on all three networks that listed endings are used in turn, that event lists hold when a video stays on screen for several real seconds, and that a video that never fills is reported properly. Game code pays out rewards on these events.

The endings test, DeliverTheirEventsInLaterFramesNeverDuringTheShow, is the only place in these lines that shows rewarded videos of all three networks. It does this inside one long body: it subscribes to the events, starts three loads, runs a frame, clears the log and then picks the show call by c.network. Nothing in that body can be reused. The neighbouring test about lists of endings therefore has its own counter and its own subscription, and it deals with AdNetwork::IronSource alone.

One check in the endings test does no work. The local variable shown is initialised to true, no branch assigns it, and EXPECT_TRUE(shown) follows. Suppose the video of c.network were not ready. The flag would still be true, the test would go on, and the failure would only appear later as a log that differs from c.events. A reader would then have to work out that no video was available in the first place.

The rule in that test sets only endings. The show_seconds field of AdFillRule keeps its default of 0, which the header describes as ending in the first frame step after the show. Each expected list is therefore compared only for the case where the opening and the closing of a video fall together. A game pays its reward at the end of a video that really plays for a while, so the same lists should also hold when several seconds lie between the two.

The list test has the narrowest scope. It installs a rule with Skipped and Finished, shows three times and expects the running count 0, 1, 1. According to the headers, AdMobRewardedVideo, IronSource and the placements of EngineAds each keep their own show counter. A mistake in one of the other two counters would therefore pass unnoticed in this test.

I want to turn the shared steps into small free functions and let every rewarded-video test here that covers the three networks use them. watch_rewarded subscribes an owner and fills a log, start_rewarded_loads begins the first loads, rewarded_ready asks the right network, and show_rewarded shows the right video. The existing subscriptions can stay where they are, because the first half of the old test body becomes the body of watch_rewarded.

The alternative is to copy the ironSource test twice and adapt each copy. That would repeat the subscriptions and the show calls, and the log strings would then live in several places. The comment in EndingCase already warns that a change of wording has to be made in both places, and I do not want to add a third. A fixture class holding the World is another option, but each test installs a different rule, so plain functions fit better.

The log needs some care. The handlers in watch_rewarded capture log by reference, and log is now a reference parameter. Such a capture refers to the vector in the test, so it stays valid after the function returns. The vector must still exist while frames run, and it does, because every test declares it in its own body. I state this requirement in the comment above the function.

The vacuous check becomes ASSERT_TRUE(rewarded_ready(ads, c.network)), placed directly before the show. For AdNetwork::AdMob it reads is_loaded, for AdNetwork::IronSource it reads is_rewarded_video_available, and for AdNetwork::EngineAds it asks is_ready with the rewarded placement. An assertion is right here rather than an expectation, since everything after it depends on a video being there. The check that the log is empty straight after the show remains as it is.

For the time on screen I reuse the RewardedEndings parameters with show_seconds set to 3 and time_scale set to 0. Running 2.9 seconds gives 174 frames, so the video should still be playing. For a finished or skipped ending, none of "ended", "rewarded", "closed", "result Finished" and "result Skipped" may be in the log by then. Another 0.5 seconds leaves room for the ending and for the next load, and after that the whole log must equal c.events.

A failed ending is the exception. The header says that show_seconds is the time an ad stays on screen before it ends, but it does not say when a show that fails has to report. I do not want to fix a moment that nothing promises, so the check at 2.9 seconds applies only to the other two endings. The complete list is still compared for failed cases once the time is over.

The list test becomes a parameterised test over the three networks. One difference matters: IronSource and EngineAds load their next video by themselves after a show, while AdMob has to be asked again, so the loop calls load_ad for AdMob from the second round on. Take the rule Skipped, Finished on AdNetwork::EngineAds. Today that combination is not tried in this test. Afterwards the line "result Finished" is counted after each show and must give 0, 1, 1, and the same numbers are expected of "rewarded" on the other two networks.

The old list test also checks that the reward carries the placement name "DefaultRewardedVideo". I must not lose that, so the check moves into the ironSource reward handler in watch_rewarded. Every ironSource reward that reaches a watching test is then checked for its name, which is stricter than before. The logged word stays "rewarded", so the expected lists do not change.

The last case is a video that never fills. The header says that such an AdMob load fires on_ad_failed_to_load with "No fill", so watch_rewarded now logs that message as well. With never() on AdNetwork::AdMob, the log must hold "load failed: No fill" once and no "loaded". On AdNetwork::IronSource there must be no "available true", and a show must log "show failed 509" in the next frame. On AdNetwork::EngineAds the show must log "result Failed". I count single lines instead of comparing the whole log, because the two networks without a rule fill at once and add their own events. The code 509 is probably the same before and after init, as the header describes one failure for showing with none available.

For AdMob I leave out the show in that test, since the header does not say what a show without a loaded rewarded video reports. Apart from these cases, the only new dependency is the algorithm header, which std::count needs. The tests only use operations that the network headers already declare, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // end, that events arrive in a later frame's step and never inside the call, and what the trace
 // shows of requests and secrets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -172,8 +174,8 @@
   const char* name;
   AdNetwork network;
   RewardedEnding ending;
-  // These are the strings the test's own handlers write to its log, so a change of wording has to
-  // be made in both places.
+  // These are the strings that watch_rewarded() and show_rewarded() write to the log, so a change
+  // of wording has to be made in both places.
   std::vector<std::string> events;  // delivered after the show, in order
 };
 
@@ -198,18 +200,11 @@
 
 class RewardedEndings : public testing::TestWithParam<EndingCase> {};
 
-// Subscribes to the events of AdMob and ironSource whichever network the case is about, then
-// compares the whole log. An event from a network that was not shown, or one too many from the
-// right one, therefore fails the test as surely as a missing one.
-TEST_P(RewardedEndings, DeliverTheirEventsInLaterFramesNeverDuringTheShow) {
-  const EndingCase& c = GetParam();
-  World world;
-  AdFillRule rule;
-  // With a single entry in the list, the one show of this test can only end this way.
-  rule.endings = {c.ending};
-  auto& ads = AdNetworks::install(world, model_with(c.network, AdKind::RewardedVideo, rule));
-  SceneObject& owner = world.create_object("AdsManager");
-  std::vector<std::string> log;
+// Subscribes `owner` to the rewarded-video events of AdMob and ironSource and logs each as a short
+// line. Both networks are watched whichever one a test is about, so an event from a network that
+// was not shown turns up in the log too. The handlers refer to `log`, which has to exist for as
+// long as the test runs frames.
+void watch_rewarded(AdNetworks& ads, SceneObject& owner, std::vector<std::string>& log) {
   // Makes a handler that logs a fixed word. The variadic auto&& lets the same lambda serve events
   // with and without a payload, and the word is captured by value because the parameter is gone
   // when the event arrives.
@@ -223,36 +218,74 @@
   // No expected list contains "loaded". It is subscribed so that an AdMob video that loaded its
   // successor by itself after closing would show up as a difference.
   admob.on_ad_loaded.subscribe(owner, "loaded", note("loaded"));
+  admob.on_ad_failed_to_load.subscribe(
+      owner, "failed to load", [&log](const std::string& message) { log.push_back("load failed: " + message); });
   auto& iron = ads.iron_source();
   iron.on_rewarded_video_availability_changed.subscribe(
       owner, "availability", [&log](const bool& a) { log.push_back(a ? "available true" : "available false"); });
   iron.on_rewarded_video_ad_opened.subscribe(owner, "opened", note("opened"));
   iron.on_rewarded_video_ad_started.subscribe(owner, "started", note("started"));
   iron.on_rewarded_video_ad_ended.subscribe(owner, "ended", note("ended"));
-  iron.on_rewarded_video_ad_rewarded.subscribe(owner, "rewarded", note("rewarded"));
+  iron.on_rewarded_video_ad_rewarded.subscribe(owner, "rewarded", [&log](const IronSourcePlacement& p) {
+    // show_rewarded() names no placement, so the reward has to carry the default name.
+    EXPECT_EQ(p.placement_name, "DefaultRewardedVideo");
+    log.push_back("rewarded");
+  });
   iron.on_rewarded_video_ad_closed.subscribe(owner, "closed", note("closed"));
   iron.on_rewarded_video_ad_show_failed.subscribe(
       owner, "failed", [&log](const IronSourceError& e) { log.push_back("show failed " + std::to_string(e.code)); });
-
-  // All three networks are made ready in every case, so the show below finds a video whichever one
-  // is picked.
-  admob.load_ad(AdRequest::build(), "ca-app-pub-1/2");
-  iron.init("app-key-0001");
+}
+
+// Starts the first rewarded load of all three networks. Later videos of ironSource and the
+// engine's ads load by themselves, while AdMob has to be asked for each.
+void start_rewarded_loads(AdNetworks& ads) {
+  ads.admob().rewarded_video().load_ad(AdRequest::build(), "ca-app-pub-1/2");
+  ads.iron_source().init("app-key-0001");
   ads.engine_ads().initialize("1234567", false);
+}
+
+bool rewarded_ready(AdNetworks& ads, AdNetwork network) {
+  if (network == AdNetwork::AdMob) return ads.admob().rewarded_video().is_loaded();
+  if (network == AdNetwork::IronSource) return ads.iron_source().is_rewarded_video_available();
+  return ads.engine_ads().is_ready(EngineAds::kRewardedPlacement);
+}
+
+// The engine's ads have no events to subscribe to, so their result is logged from here.
+void show_rewarded(AdNetworks& ads, AdNetwork network, SceneObject& owner, std::vector<std::string>& log) {
+  if (network == AdNetwork::AdMob) ads.admob().rewarded_video().show();
+  if (network == AdNetwork::IronSource) ads.iron_source().show_rewarded_video();
+  if (network == AdNetwork::EngineAds)
+    ads.engine_ads().show(EngineAds::kRewardedPlacement,
+                          ShowOptions(owner, [&log](ShowResult r) {
+                            log.push_back("result " + std::string(show_result_name(r)));
+                          }));
+}
+
+// How often a line stands in the log.
+int times(const std::vector<std::string>& log, std::string_view line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Compares the whole log. An event from a network that was not shown, or one too many from the
+// right one, therefore fails the test as surely as a missing one.
+TEST_P(RewardedEndings, DeliverTheirEventsInLaterFramesNeverDuringTheShow) {
+  const EndingCase& c = GetParam();
+  World world;
+  AdFillRule rule;
+  // With a single entry in the list, the one show of this test can only end this way.
+  rule.endings = {c.ending};
+  auto& ads = AdNetworks::install(world, model_with(c.network, AdKind::RewardedVideo, rule));
+  SceneObject& owner = world.create_object("AdsManager");
+  std::vector<std::string> log;
+  watch_rewarded(ads, owner, log);
+  start_rewarded_loads(ads);
   world.run_frame(kFrame);  // the load and availability events
   // Drops what the setup delivered, such as "loaded" and "available true", so the log starts at
   // the show.
   log.clear();
 
-  bool shown = true;
-  if (c.network == AdNetwork::AdMob) admob.show();
-  if (c.network == AdNetwork::IronSource) iron.show_rewarded_video();
-  if (c.network == AdNetwork::EngineAds)
-    ads.engine_ads().show(EngineAds::kRewardedPlacement,
-                          ShowOptions(owner, [&log](ShowResult r) {
-                            log.push_back("result " + std::string(show_result_name(r)));
-                          }));
-  EXPECT_TRUE(shown);
+  ASSERT_TRUE(rewarded_ready(ads, c.network));
+  show_rewarded(ads, c.network, owner, log);
   // Checked before any further frame runs; a handler called from inside show() would already have
   // written to the log.
   EXPECT_TRUE(log.empty()) << "an event was delivered inside the show call";
@@ -265,8 +298,48 @@
   EXPECT_EQ(log, c.events);
 }
 
+// The same lists for a video of three real seconds, with the game clock stopped.
+TEST_P(RewardedEndings, KeepTheirEventsOverTheRealSecondsOnScreen) {
+  const EndingCase& c = GetParam();
+  World world;
+  world.time().time_scale = 0;
+  AdFillRule rule;
+  rule.endings = {c.ending};
+  rule.show_seconds = 3;
+  auto& ads = AdNetworks::install(world, model_with(c.network, AdKind::RewardedVideo, rule));
+  SceneObject& owner = world.create_object("AdsManager");
+  std::vector<std::string> log;
+  watch_rewarded(ads, owner, log);
+  start_rewarded_loads(ads);
+  world.run_frame(kFrame);
+  log.clear();
+
+  ASSERT_TRUE(rewarded_ready(ads, c.network));
+  show_rewarded(ads, c.network, owner, log);
+  run_seconds(world, 2.9);
+  // When a failed show has to report is left open, so for it only the full list is checked.
+  if (c.ending != RewardedEnding::Failed)
+    for (const char* line : {"ended", "rewarded", "closed", "result Finished", "result Skipped"})
+      EXPECT_EQ(times(log, line), 0) << line << " came while the video was on screen";
+  // Past the end by enough for the next video to load and be announced.
+  run_seconds(world, 0.5);
+  EXPECT_EQ(log, c.events);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllNetworks, RewardedEndings, testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// For what the rewarded videos of all three networks have in common.
+class EachNetwork : public testing::TestWithParam<AdNetwork> {};
+
+INSTANTIATE_TEST_SUITE_P(AllNetworks, EachNetwork,
+                         testing::Values(AdNetwork::AdMob, AdNetwork::IronSource, AdNetwork::EngineAds),
+                         [](const auto& info) {
+                           AdNetwork n = info.param;
+                           return std::string(n == AdNetwork::AdMob        ? "AdMob"
+                                              : n == AdNetwork::IronSource ? "IronSource"
+                                                                           : "EngineAds");
+                         });
 
 // ---- Delivery timing ---------------------------------------------------------------------
 
@@ -370,29 +443,29 @@
 
 // Three shows against a list of two endings: skipped, finished, then skipped again as the list
 // starts over. The running reward count is therefore 0, 1, 1.
-TEST(AdDelivery, EndingsOfAListAreUsedInTurn) {
+TEST_P(EachNetwork, UsesTheEndingsOfAListInTurn) {
   World world;
   AdFillRule rule;
   rule.endings = {RewardedEnding::Skipped, RewardedEnding::Finished};
-  auto& ads = AdNetworks::install(world, model_with(AdNetwork::IronSource, AdKind::RewardedVideo, rule));
+  auto& ads = AdNetworks::install(world, model_with(GetParam(), AdKind::RewardedVideo, rule));
   SceneObject& owner = world.create_object("AdsManager");
-  int rewards = 0;
-  ads.iron_source().on_rewarded_video_ad_rewarded.subscribe(owner, "r", [&](const IronSourcePlacement& p) {
-    // The show below names no placement, so the reward has to carry the default name.
-    EXPECT_EQ(p.placement_name, "DefaultRewardedVideo");
-    ++rewards;
-  });
-  ads.iron_source().init("app-key-0001");
+  std::vector<std::string> log;
+  watch_rewarded(ads, owner, log);
+  start_rewarded_loads(ads);
+  // The engine's ads have no reward event; their finished result is what a game pays out on.
+  const char* reward = GetParam() == AdNetwork::EngineAds ? "result Finished" : "rewarded";
   std::vector<int> after_each;
   for (int i = 0; i < 3; ++i) {
+    if (i > 0 && GetParam() == AdNetwork::AdMob)
+      ads.admob().rewarded_video().load_ad(AdRequest::build(), "ca-app-pub-1/2");
     world.run_frame(kFrame);
     // From the second round on this also checks that the next video has loaded after the previous
     // show. It is an ASSERT because a show without a video would make the counts meaningless.
-    ASSERT_TRUE(ads.iron_source().is_rewarded_video_available());
-    ads.iron_source().show_rewarded_video();
+    ASSERT_TRUE(rewarded_ready(ads, GetParam()));
+    show_rewarded(ads, GetParam(), owner, log);
     // Six frames, enough for the events of this show to arrive before the count is taken.
     run_seconds(world, 0.1);
-    after_each.push_back(rewards);
+    after_each.push_back(times(log, reward));
   }
   EXPECT_EQ(after_each, (std::vector<int>{0, 1, 1}));
 }
@@ -547,6 +620,32 @@
   world.run_frame(kFrame);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
   EXPECT_EQ(iron_errors, std::vector<int>{509});
+}
+
+// Counts single lines rather than comparing the log, because the two networks without a rule fill
+// at once and add their own events.
+TEST_P(EachNetwork, ReportsAVideoThatNeverFills) {
+  World world;
+  auto& ads = AdNetworks::install(world, model_with(GetParam(), AdKind::RewardedVideo, never()));
+  SceneObject& owner = world.create_object("AdsManager");
+  std::vector<std::string> log;
+  watch_rewarded(ads, owner, log);
+  start_rewarded_loads(ads);
+  run_seconds(world, 1);
+  EXPECT_FALSE(rewarded_ready(ads, GetParam()));
+  if (GetParam() == AdNetwork::AdMob) {
+    // The only network that reports the load itself as failed.
+    EXPECT_EQ(times(log, "loaded"), 0);
+    EXPECT_EQ(times(log, "load failed: No fill"), 1);
+    return;
+  }
+  if (GetParam() == AdNetwork::IronSource) EXPECT_EQ(times(log, "available true"), 0);
+  // The other two answer a show with a failure, in the next frame.
+  show_rewarded(ads, GetParam(), owner, log);
+  const char* failure = GetParam() == AdNetwork::IronSource ? "show failed 509" : "result Failed";
+  EXPECT_EQ(times(log, failure), 0);
+  world.run_frame(kFrame);
+  EXPECT_EQ(times(log, failure), 1);
 }
 
 // ---- The fill file -------------------------------------------------------------------------
